The keyboard checks are tried here on main windows whose controls stand in one flat column. Dialogs, group boxes and tab pages are missing, though the checks make promises about them. Add cases for these: access keys held by group boxes and tab pages, visiting each combination of pages, which controls count as input, the Tab walk through a group box and its radio buttons, tab bar arrows as Tab stops, a dialog's default button, and Escape in a dialog's grid. Cover both what must be found and what must pass. The existing cases must keep their expectations.

The fixture is the root of the gap. `Window` declares its `main` member as a `QMainWindow` and always puts the controls in a central widget, so a test built on it cannot hand a dialog to a check. The includes tell the same story: there is no header for a dialog, a group box or a tab widget.

That matters because `KeyboardCheck.h` makes promises about exactly these windows. `defaultButtonFaults` and `escapeFaults` speak of a dialog. `tabArrowStops` and `onEveryPage` need a tab widget, and `accessKeysOf` names group boxes and tab pages among the holders of a key. If one of these checks stopped finding its fault, it would return an empty list, and an empty list looks just like a healthy window.

I start with the fixture. I turn `Window` into a template, `WindowOf<Top>`, and keep `Window` as an alias for `WindowOf<QMainWindow>`, so the tests that declare `Window w` need no change. `DialogWindow` is the alias for `QDialog`. The one real difference is where the controls live, and two overloads of `clientOf` settle it: a main window gets a fresh central widget, while a dialog is its own client.

I considered a second struct for dialogs instead. It would have to repeat `add` and `show`, and the wait for activation in `show` is the part I least want in two versions. A runtime flag would be worse, because `main` would shrink to a `QWidget` and calls such as `w.main.menuBar()` would no longer compile.

For access keys, one test reads the holders directly. A group titled `&Display` and a page titled `&Rewards` should give `D: group Display` and `R: page Rewards`, while the page `Streaks` has no marked letter and gives nothing. I sort the list before comparing, since the header does not promise an order. A second test adds a button to the same two titles: `&OK` clashes with nothing, `&Details` clashes with the group and `&Reset` with the page.

Pages need their own case, because a control on a page behind another is not shown and so holds no key. I put `&Save` on the first page and `&Sort` and `&Stop` on the second. Under `onEveryPage` the clash count should be 0 with page 0 in front and 1 with page 1. Had the check counted hidden buttons, page 0 would report a clash on S as well, so the pair of values pins the rule from both sides. With the present fixture and includes there is no page to bring to the front, so the question cannot be asked.

For `onEveryPage` itself, two tab widgets of two and three pages give six combinations. I record them in a `std::multiset` rather than a set, so that a combination visited twice fails as clearly as one left out. Both widgets start on their first page, and the test expects index 0 in each afterwards.

`inputControlsOf` gets a table of controls, each with the answer expected for it. A box in a group, a box on the page in front and an editable combo box count. The combo's inner line edit, a box on the page behind, a disabled box and a button of one pixel do not. I ask about each control separately instead of comparing the whole list, because the header does not settle whether the tab bar itself belongs in it, and I do not want the test to decide that by accident.

The Tab walk gets two dialogs with a group box. In the first, the group holds a line edit and a click-only `cmdPicture`, and the button must be the one fault. I compare the end of the line and leave out the window's prefix, because how a dialog is named there still has to be checked. In the second, the group holds two radio buttons. Tab enters such a group at one button only, and the header says that the group is reached at any of its buttons, so the expected list is empty.

The scroll arrows of a tab bar appear only when the tabs do not fit. The test therefore adds twelve pages with long titles to a narrow dialog and asserts that the arrows are visible before it judges anything; otherwise a narrow font or style could make it pass for no reason. I set the arrows' focus policy explicitly in both directions, after the dialog is shown, so the result does not depend on what Qt or the style gives them. `TabFocus` must give one line for the tab bar and `NoFocus` none.

For the default button, the dialog has a line edit, then `Browse...`, then `OK`. When nothing is named, Qt makes the first auto-default button the default, so `Browse...` gets it and one fault is due. Naming `OK` as the default clears the fault, and so does taking auto-default away from `Browse...`, because `OK` is then the first candidate. I expect a count and not a text, since the wording is not something the header states.

Escape needs a key filter on a grid. `TabSwallower` already does nearly this, but it is fixed to `Qt::Key_Tab` and can only swallow. I generalise it into `KeyStopper`, which takes the key and what happens to it. Swallowing accepts the event and returns true, which for Tab is what the existing test relies on. Passing on ignores the event and also returns true, so the grid never handles the key and Qt offers it to the parent, which is the dialog.

Passing the key on deliberately is better than leaving the grid to its own handling of Escape. The case then tests the check and not the grid: swallowed means one fault, passed on means none. It also expects the dialog to be still visible after each run, because the header promises that the dialog is not closed and an Escape that reaches a `QDialog` would normally reject it.

The main remaining risk is in the details the header leaves open, which is why the new cases compare counts, membership or line endings wherever an exact text would be a guess. The existing expectations stay as they are; the only existing test body I touch is the grid's Tab case, which now builds its filter with `Qt::Key_Tab`. The whole set still has to be run, with the arrow case watched on each style in use.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -16,19 +18,34 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
-struct Window {
-    QMainWindow main;
-    QWidget* client = new QWidget;
+// A small window with its controls in one column: a main window holds them in its central widget,
+// a dialog by itself.
+template <class Top>
+struct WindowOf {
+    Top main;
+    QWidget* client = clientOf(main);
     QVBoxLayout* layout = new QVBoxLayout(client);
 
-    Window() { main.setCentralWidget(client); }
+    static QWidget* clientOf(QMainWindow& window)
+    {
+        auto* central = new QWidget;
+        window.setCentralWidget(central);
+        return central;
+    }
+    static QWidget* clientOf(QDialog& dialog) { return &dialog; }
 
     template <class Control>
     Control* add(Control* control)
@@ -45,6 +62,9 @@
     }
 };
 
+using Window = WindowOf<QMainWindow>;
+using DialogWindow = WindowOf<QDialog>;
+
 TEST(AccessKeyClashes, AButtonAndAMenuOfOneLetter)
 {
     Window w;
@@ -64,6 +84,47 @@
     w.main.menuBar()->addMenu(QStringLiteral("&PopupMenu1"))->menuAction()->setVisible(false);
     w.show();
     EXPECT_EQ(tests::accessKeyClashes(&w.main).size(), 1);
+}
+
+// A group box and a tab page hold the letter of their title, as a button does.
+TEST(AccessKeyClashes, AGroupBoxAndATabPageHoldTheirKeys)
+{
+    Window w;
+    auto* display = w.add(new QGroupBox(QStringLiteral("&Display")));
+    (new QVBoxLayout(display))->addWidget(new QLineEdit);
+    auto* tabs = w.add(new QTabWidget);
+    tabs->addTab(new QWidget, QStringLiteral("&Rewards"));
+    tabs->addTab(new QWidget, QStringLiteral("Streaks"));
+    w.show();
+    const QList<tests::AccessKey> keys = tests::accessKeysOf(&w.main);
+    QStringList holders;
+    for (const tests::AccessKey& key : keys)
+        holders << QString(key.letter) + QStringLiteral(": ") + key.holder;
+    holders.sort();
+    const QStringList expected{QStringLiteral("D: group Display"), QStringLiteral("R: page Rewards")};
+    EXPECT_EQ(holders, expected);
+}
+
+TEST(AccessKeyClashes, AButtonOfAGroupsOrAPagesLetter)
+{
+    const struct {
+        const char* button;
+        int clashes;
+    } cases[]{
+        {"&OK", 0},
+        {"&Details", 1},
+        {"&Reset", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        DialogWindow w;
+        auto* display = w.add(new QGroupBox(QStringLiteral("&Display")));
+        (new QVBoxLayout(display))->addWidget(new QLineEdit);
+        w.add(new QTabWidget)->addTab(new QWidget, QStringLiteral("&Rewards"));
+        w.add(new QPushButton(QString::fromLatin1(c.button)));
+        w.show();
+        EXPECT_EQ(tests::accessKeyClashes(&w.main).size(), c.clashes);
+    }
 }
 
 TEST(AccessKeyClashes, TwoItemsOfOneMenu)
@@ -91,6 +152,90 @@
     EXPECT_EQ(tests::accessKeysOf(&w.main).size(), 3);
 }
 
+// The buttons of a page behind another hold no key: a clash shows with its own page in front.
+TEST(OnEveryPage, AClashShowsOnThePageThatHoldsIt)
+{
+    DialogWindow w;
+    auto* tabs = w.add(new QTabWidget);
+    const QList<QStringList> pages{QStringList{QStringLiteral("&Save")},
+                                   QStringList{QStringLiteral("&Sort"), QStringLiteral("&Stop")}};
+    for (const QStringList& captions : pages) {
+        auto* page = new QWidget;
+        auto* onPage = new QVBoxLayout(page);
+        for (const QString& caption : captions)
+            onPage->addWidget(new QPushButton(caption));
+        tabs->addTab(page, QStringLiteral("Page"));
+    }
+    w.show();
+    std::map<int, int> clashes; // by the page in front
+    tests::onEveryPage(&w.main, [&] {
+        clashes[tabs->currentIndex()] = int(tests::accessKeyClashes(&w.main).size());
+    });
+    const std::map<int, int> expected{{0, 0}, {1, 1}};
+    EXPECT_EQ(clashes, expected);
+}
+
+TEST(OnEveryPage, EachCombinationOfTwoTabWidgetsIsVisitedOnce)
+{
+    DialogWindow w;
+    auto* foods = w.add(new QTabWidget);
+    for (int page = 0; page < 2; ++page)
+        foods->addTab(new QWidget, QStringLiteral("Food %1").arg(page));
+    auto* goals = w.add(new QTabWidget);
+    for (int page = 0; page < 3; ++page)
+        goals->addTab(new QWidget, QStringLiteral("Goal %1").arg(page));
+    w.show();
+    std::multiset<std::pair<int, int>> visited;
+    tests::onEveryPage(&w.main, [&] { visited.insert({foods->currentIndex(), goals->currentIndex()}); });
+    const std::multiset<std::pair<int, int>> expected{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(foods->currentIndex(), 0) << "the first page put back";
+    EXPECT_EQ(goals->currentIndex(), 0) << "the first page put back";
+}
+
+// What a user can use as the window stands, wherever in it the control is.
+TEST(InputControlsOf, GroupsAndTheFrontPageButNothingOutOfReach)
+{
+    DialogWindow w;
+    auto* group = w.add(new QGroupBox(QStringLiteral("Display")));
+    auto* grouped = new QLineEdit;
+    (new QVBoxLayout(group))->addWidget(grouped);
+    auto* tabs = w.add(new QTabWidget);
+    auto* frontPage = new QWidget;
+    auto* front = new QLineEdit;
+    (new QVBoxLayout(frontPage))->addWidget(front);
+    tabs->addTab(frontPage, QStringLiteral("Front"));
+    auto* backPage = new QWidget;
+    auto* behind = new QLineEdit;
+    (new QVBoxLayout(backPage))->addWidget(behind);
+    tabs->addTab(backPage, QStringLiteral("Behind"));
+    auto* combo = w.add(new QComboBox);
+    combo->setEditable(true);
+    auto* disabled = w.add(new QLineEdit);
+    disabled->setEnabled(false);
+    auto* tiny = new QPushButton(w.client);
+    tiny->setGeometry(0, 0, 1, 1);
+    w.show();
+    const struct {
+        const char* what;
+        QWidget* control;
+        bool counted;
+    } cases[]{
+        {"a box in a group", grouped, true},
+        {"a box on the page in front", front, true},
+        {"a combo box", combo, true},
+        {"the combo's own box", combo->lineEdit(), false},
+        {"a box on the page behind", behind, false},
+        {"a disabled box", disabled, false},
+        {"a button of one pixel", tiny, false},
+    };
+    const QList<QWidget*> controls = tests::inputControlsOf(&w.main);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(controls.contains(c.control), c.counted);
+    }
+}
+
 TEST(TabChainFaults, EveryControlReachedBothWays)
 {
     Window w;
@@ -112,6 +257,41 @@
     w.show();
     EXPECT_EQ(tests::tabChainFaults(&w.main),
               QStringList{QStringLiteral("QMainWindow: cmdPicture \"Picture\" is not reached by Tab")});
+}
+
+TEST(TabChainFaults, AGroupBoxOfADialogIsWalkedThrough)
+{
+    DialogWindow w;
+    w.add(new QLineEdit);
+    auto* group = w.add(new QGroupBox(QStringLiteral("Display")));
+    auto* inGroup = new QVBoxLayout(group);
+    inGroup->addWidget(new QLineEdit);
+    auto* picture = new QPushButton(QStringLiteral("&Picture"));
+    picture->setObjectName(QStringLiteral("cmdPicture"));
+    picture->setFocusPolicy(Qt::ClickFocus);
+    inGroup->addWidget(picture);
+    w.add(new QPushButton(QStringLiteral("&OK")));
+    w.show();
+    const QStringList faults = tests::tabChainFaults(&w.main);
+    ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.first().endsWith(QStringLiteral("cmdPicture \"Picture\" is not reached by Tab")))
+        << faults.first().toStdString();
+}
+
+// Tab enters a group of radio buttons at one of them; the arrow keys reach the others.
+TEST(TabChainFaults, RadioButtonsAreReachedAsOneGroup)
+{
+    DialogWindow w;
+    w.add(new QLineEdit);
+    auto* group = w.add(new QGroupBox(QStringLiteral("Units")));
+    auto* inGroup = new QVBoxLayout(group);
+    auto* pounds = new QRadioButton(QStringLiteral("Pounds"));
+    inGroup->addWidget(pounds);
+    inGroup->addWidget(new QRadioButton(QStringLiteral("Kilograms")));
+    pounds->setChecked(true);
+    w.add(new QPushButton(QStringLiteral("&OK")));
+    w.show();
+    EXPECT_EQ(tests::tabChainFaults(&w.main), QStringList());
 }
 
 TEST(TabChainFaults, AStopNoOneSees)
@@ -150,6 +330,29 @@
     ASSERT_TRUE(pane->horizontalScrollBar()->isVisible());
     EXPECT_EQ(tests::tabChainFaults(&w.main),
               QStringList{QStringLiteral("QMainWindow: Tab stops on gphGraph1, which takes no input")});
+}
+
+// The arrows of a tab bar too narrow for its tabs are the mouse's: one line for the bar where Tab
+// stops at them.
+TEST(TabArrowStops, TheArrowsOfACrowdedTabBar)
+{
+    for (const bool stops : {true, false}) {
+        SCOPED_TRACE(stops ? "Tab stops at the arrows" : "Tab passes the arrows");
+        DialogWindow w;
+        auto* tabs = w.add(new QTabWidget);
+        tabs->setUsesScrollButtons(true);
+        for (int page = 1; page <= 12; ++page)
+            tabs->addTab(new QWidget, QStringLiteral("A page with a long title %1").arg(page));
+        w.main.resize(240, 160);
+        w.show();
+        const QList<QToolButton*> arrows = tabs->tabBar()->findChildren<QToolButton*>();
+        ASSERT_FALSE(arrows.isEmpty());
+        for (QToolButton* arrow : arrows) {
+            ASSERT_TRUE(arrow->isVisible());
+            arrow->setFocusPolicy(stops ? Qt::TabFocus : Qt::NoFocus);
+        }
+        EXPECT_EQ(tests::tabArrowStops(&w.main).size(), stops ? 1 : 0);
+    }
 }
 
 // Every control the focus reaches, by Tab or a click, has a name a reader can say: one with a
@@ -203,6 +406,36 @@
         EXPECT_EQ(tests::namelessControls(&w.main),
                   named ? QStringList()
                         : QStringList{QStringLiteral("QMainWindow: txtBMRAge has no name a reader can say")});
+    }
+}
+
+// A Return in a dialog's box presses its default button: the one named, else the first that Qt may
+// make it.
+TEST(DefaultButtonFaults, AReturnAnswersTheDialog)
+{
+    const struct {
+        const char* what;
+        bool browseAutoDefault;
+        bool okNamed;
+        int faults;
+    } cases[]{
+        {"none named, Browse first", true, false, 1},
+        {"OK named, Browse first", true, true, 0},
+        {"none named, Browse never the default", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogWindow w;
+        w.add(new QLineEdit);
+        auto* browse = w.add(new QPushButton(QStringLiteral("&Browse...")));
+        browse->setObjectName(QStringLiteral("cmdBrowse"));
+        browse->setAutoDefault(c.browseAutoDefault);
+        auto* ok = w.add(new QPushButton(QStringLiteral("&OK")));
+        ok->setObjectName(QStringLiteral("cmdOK"));
+        if (c.okNamed)
+            ok->setDefault(true);
+        w.show();
+        EXPECT_EQ(tests::defaultButtonFaults(&w.main).size(), c.faults);
     }
 }
 
@@ -286,13 +519,26 @@
     }
 }
 
-// Swallows Tab in the grid: the keys stay on the cell the reader was told of.
-class TabSwallower : public QObject {
+// Keeps one key from the control it watches: swallowed there (a Tab leaves the keys on the cell the
+// reader was told of), or passed on unused to the control's parent.
+class KeyStopper : public QObject {
+public:
+    enum class Then { Swallow, PassOn };
+
+    explicit KeyStopper(Qt::Key key, Then then = Then::Swallow) : key_(key), then_(then) {}
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab;
-    }
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != key_)
+            return false;
+        event->setAccepted(then_ == Then::Swallow);
+        return true;
+    }
+
+private:
+    Qt::Key key_;
+    Then then_;
 };
 
 // A Tab that leaves the keys where they were, inside the grid, is a press the reader hears nothing of.
@@ -307,7 +553,7 @@
                             platform::GridColumnProps::make(QStringLiteral("Address"))});
     grid->addItem(QStringLiteral("A site\thttps://example.org"));
     w.show();
-    TabSwallower swallower;
+    KeyStopper swallower(Qt::Key_Tab);
     grid->installEventFilter(&swallower);
     EXPECT_EQ(tests::gridCellFaults(&w.main),
               QStringList{QStringLiteral("QMainWindow: Tab from cell 0 of grdLinks \"Links\"'s first row stops where a reader hears the same cell")});
@@ -358,6 +604,28 @@
                                                                         "\"Exercises\" has no name a reader can say")};
         EXPECT_EQ(tests::namelessControls(&w.main), expected);
         EXPECT_EQ(grid->col(), 0) << "the grid's column put back";
+    }
+}
+
+// Escape in a dialog's grid goes on to the dialog, which the check leaves open.
+TEST(EscapeFaults, AGridThatKeepsEscapeFromItsDialog)
+{
+    for (const auto then : {KeyStopper::Then::Swallow, KeyStopper::Then::PassOn}) {
+        const bool swallowed = then == KeyStopper::Then::Swallow;
+        SCOPED_TRACE(swallowed ? "swallowed" : "passed on");
+        DialogWindow w;
+        auto* grid = w.add(new platform::DataGrid);
+        grid->setObjectName(QStringLiteral("grdLinks"));
+        grid->setAccessibleName(QStringLiteral("Links"));
+        grid->setAllowUpdate(false);
+        grid->columns().assign({platform::GridColumnProps::make(QStringLiteral("Description"))});
+        grid->addItem(QStringLiteral("A site"));
+        w.add(new QPushButton(QStringLiteral("&OK")));
+        w.show();
+        KeyStopper stopper(Qt::Key_Escape, then);
+        grid->installEventFilter(&stopper);
+        EXPECT_EQ(tests::escapeFaults(&w.main).size(), swallowed ? 1 : 0);
+        EXPECT_TRUE(w.main.isVisible()) << "the dialog left open";
     }
 }
 
